A file name argument that ends in a slash, such as "phone/", is taken as the directory file itself, which a folder cannot be. It should mean the default file in that folder, so that users who keep their directories in folders need not type its name.

When the tail is not blank, NameAndMeasure copies it into the two names: fileName gets the upper-cased tail with any trailing blanks, and typedName the user's spelling without them. A tail of "phone/" therefore gives fileName "PHONE/" and typedName "phone/". Neither contains the name of a file, although the program has a default one, directory::kDefaultName, which is VORNA.FON. Opening accepts only a regular file, so such a tail has to fail.

I want to complete the name at this point, before the first open, and to judge by the last character alone. Asking the file system whether a name without a slash is a folder would also be possible, but directory::Open is meant to be the only place that looks the path up, and a second look here would weaken that. A trailing slash is a clear sign that a folder is meant, and a regular file's name cannot end in one. Because the batch options take their names through NameAndMeasure as well, they get the same behaviour as the full screen.

Both names have to change together, because ResolvePath tries the typed name first and then matches the upper-cased one regardless of case. With the new lines "phone/" gives typedName "phone/VORNA.FON" and fileName "PHONE/VORNA.FON", so a file stored in lower case should still be found by the second attempt. Trailing blanks need care: for "phone/  " fileName is "PHONE/  " today, and appending to that would put the blanks in the middle of the path. I therefore build fileName from the completed typedName, which has already lost them. A lone "/" becomes "/VORNA.FON" by the same rule.

A blank tail still leaves both names alone, and "phone/my.fon " still gives "PHONE/MY.FON " and "phone/my.fon". If the folder lacks the default file, the failure still comes under kStepFirstOpen and is reported as " File not found!", but the line giving the reason now names the full "phone/VORNA.FON". A test should pin down both names for "phone/" and "phone/  ", a lower-case file found in the folder, and the unchanged names for a tail without a final slash.

@@ -29,6 +29,12 @@
     return start == std::string::npos ? std::string() : text.substr(start);
 }
 
+// A name that ends in a slash can only be a folder's. The text alone decides: the path itself is
+// looked up once, by directory::Open.
+bool NamesFolder(const std::string& name) {
+    return name.ends_with('/');
+}
+
 // Trailing blanks are shown but not looked up, as on the original platform.
 std::string StripTrailingBlanks(std::string text) {
     // When nothing but blanks is there, npos + 1 wraps round to 0 and the whole text is erased.
@@ -48,10 +54,15 @@
     step = state::kStepTakeName;
     // A blank tail leaves both names as the caller had them. Otherwise fileName gets the
     // upper-cased tail, trailing blanks included, and typedName the user's own spelling without
-    // them.
+    // them. For a folder both go on to name the default file in it; fileName is then made from
+    // typedName, since the tail's trailing blanks would end up inside the path.
     if (!name.empty()) {
         file.fileName = name;
         file.typedName = StripTrailingBlanks(typed);
+        if (NamesFolder(file.typedName)) {
+            file.typedName += directory::kDefaultName;
+            file.fileName = UpperCase(file.typedName);
+        }
     }
     // Whatever ProgramError is thrown from here until the next step is set, Report shows as " File
     // not found!", whatever its number.
